The reminder host tests can only script reminders that share the same id and reminder time, so two of them differ by title alone. That cannot stand for one agenda event following another. Please cover the case where a reminder is already on show and the next check finds a different event due: the host must hold the new reminder and the shell must show its banner. Otherwise users could keep reading an outdated reminder.

The fixture's event() helper takes only a title. Its query fixes id to 1 and next_reminder_at to '2026-03-05T09:00', so two rows built with it are the same agenda event under two names. That is enough when a test needs one reminder to appear or disappear. It is a poor basis for a test in which one event replaces another, because a host that recognises a reminder by its id or its time could rightly treat both rows as the same one. ReminderHost has a due_changed signal, so it probably makes some comparison of that kind, though I would have to check which columns it uses.

The replacement case deserves its own test because it differs from a banner appearing in an empty slot or being removed. ReminderSource answers with the earliest due reminder, so once the user deals with one event, the next check can return another with no empty answer in between. If the shell refreshed its banner only when a reminder appeared or vanished, the user would go on reading the old title while the host already held the new event.

I extend event() with an id and a reminder time, both defaulted to the values it uses today. A call that passes only a title therefore still yields id 1 and 09:00, and no existing call has to change. I could write a second query inside the new test, but that would duplicate the column names the helper already holds. Changing only the title would be shorter still, but it would leave the test depending on how the host compares rows. The id and the time become bound parameters like the title, and the query still returns exactly one row, so first() stays valid.

As an example, event("Visite du district") gives id 1 at 09:00 today, exactly like "Réunion du comité", and the helper has no way to ask for anything else. With the new arguments, the same title with 2 and "2026-03-05T10:30" gives a row whose id is 2 and whose time is 10:30. In the test, the first check leaves the host holding id 1 with the banner reading "Réunion du comité". After the second check, the host must hold id 2 and the banner must read "Visite du district".

The test turns require_login off so that the root goes straight to the shell, where the banner lives. It asserts both the host's due() and the banner's text, so a failure tells whether the host missed the new answer or the shell failed to follow it. I do not compare the two banner pointers: the first widget may already be destroyed by then, and whether the shell reuses or rebuilds a widget is not what matters here. For the same reason the test fetches the banner again after the second check instead of reading through the earlier pointer. Both checks are provoked directly, so the test does not wait for the timer.

@@ -46,10 +46,11 @@
 
 class ReminderHostTest : public testing::ShellTest {
  protected:
-  // Selecting constants gives a real Row without touching a table, and such a query returns
-  // exactly one row, so first() has something to return.
-  foundation::Row event(const QString& title) {
-    return db_.query_rows("SELECT 1 AS id, ? AS title, '2026-03-05T09:00' AS next_reminder_at", {title}).first();
+  // Selecting bound values gives a real Row without touching a table, and such a query returns
+  // exactly one row, so first() has something to return. Two different events need two ids.
+  foundation::Row event(const QString& title, int id = 1,
+                        const QString& remind_at = QStringLiteral("2026-03-05T09:00")) {
+    return db_.query_rows("SELECT ? AS id, ? AS title, ? AS next_reminder_at", {id, title, remind_at}).first();
   }
 };
 
@@ -112,6 +113,34 @@
   EXPECT_EQ(root->shell_view()->reminder_banner(), nullptr);
 }
 
+// The second event is found while the first is still on show, with no empty answer in between.
+TEST_F(ReminderHostTest, AnotherDueReminderReplacesTheBannerOnShow) {
+  auto source = std::make_shared<FakeReminders>();
+  AppConfig config;
+  config.reminders = source;
+  data_->setting("require_login", "0");
+  TestWindow w;
+  AppRoot* root = start_root(w, config);
+  ASSERT_EQ(root->state(), AppRoot::State::Shell);
+
+  source->due = event(QStringLiteral("Réunion du comité"));
+  root->agenda_changed();
+  ASSERT_TRUE(root->reminders().due().has_value());
+  EXPECT_EQ(root->reminders().due()->integer("id"), 1);
+  auto* first = qobject_cast<QLabel*>(root->shell_view()->reminder_banner());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(), QStringLiteral("Réunion du comité"));
+
+  source->due = event(QStringLiteral("Visite du district"), 2, QStringLiteral("2026-03-05T10:30"));
+  root->reminders().check_now();
+  ASSERT_TRUE(root->reminders().due().has_value());
+  EXPECT_EQ(root->reminders().due()->integer("id"), 2);
+  // Asked for again: the first banner may be gone by now.
+  auto* second = qobject_cast<QLabel*>(root->shell_view()->reminder_banner());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), QStringLiteral("Visite du district"));
+}
+
 // No source is given to start_root, and a change in the agenda must still be harmless.
 TEST_F(ReminderHostTest, WithoutAnAgendaNothingIsEverDue) {
   TestWindow w;
